When a rules file is valid JSON but holds more values than the parser accepts, the load fails with "<path>: not valid JSON". That is untrue, and it sends whoever maintains the file looking for a syntax mistake that does not exist. If such a file also has a mistake beyond the point where parsing stopped, the message names that mistake instead of the limit. The error should give the reason the file was actually refused, so that an oversized file is reported as oversized. The messages for syntax errors and for nesting that is too deep should stay as they are.

read_json_file makes two passes over a bad file. The first is parse_json, which marks a refusal as a discarded value. The second is parse_error_message, which runs the same text through ErrorFinder purely to recover a message. The second pass therefore has to work out for itself why the first one said no, and it can get that wrong.

parse_json refuses text for three reasons: a syntax error, nesting deeper than kMaxJsonDepth, or more values than its budget allows. ErrorFinder knows only the first two. It takes the syntax message from parse_error and counts brackets with depth_ in enter and leave, but nothing in it counts values. When the value limit is the cause, a well-formed text goes through the second pass without a complaint, and message keeps its initial "not valid JSON".

Take an array of 100,000 zeros. The array itself counts as one value, so the text holds 100,001 values against a default limit of 100,000, and parse_json discards it. Today ErrorFinder returns true for every zero, enters and leaves one array, and the error reads "<path>: not valid JSON". With the new code the budget carries JsonFault::too_many_values, and the text after the path comes from json_fault_text, whose wording for this fault is "more than 100000 values".

The second form of the problem is subtler. Suppose the same array lacks its closing bracket. parse_json has already stopped at the value over the limit, so it never gets as far as the missing bracket. ErrorFinder has no such limit, reads on to the end and reports the unexpected end of input. That mistake is real, but it is not why the file was refused, and once it is corrected the file is refused again. With the fault taken from the first parse, the limit is what gets reported.

One option is to teach ErrorFinder to count values, so that every scalar, key, array and object callback adds one. I decide against it because it copies the counting rule of parse_json into a second place, and the two would have to agree exactly on what counts as a value. The overload of parse_json that takes a JsonBudget already records the fault, so I ask it instead of guessing again.

Once the fault is known, the depth counter in ErrorFinder has no job left either. Keeping it would leave two authorities on why a text was refused, which is the cause of the present problem. So depth_, enter and leave go, the four start and end callbacks simply return true, and ErrorFinder is used for what only it can provide: the library's message for a syntax error. Its fallback text stays in case that pass ends without parse_error being called.

The depth message needs some care. json_fault_text could word that fault as well, but its text for too_deep is probably not identical to the present one, and a test or a reader may rely on the present wording. I therefore build "nested deeper than " plus kMaxJsonDepth plus " levels" in parse_error_message, exactly as enter does now. Text that opens 65 arrays gives "nested deeper than 64 levels" today, because the 65th bracket takes depth_ past 64, and it gives the same text afterwards through JsonFault::too_deep.

Which files are accepted should not change. A default JsonBudget has kMaxJsonValues as its max_values, and the one-argument parse_json is probably a thin wrapper over the same call, which is worth confirming in its implementation. For a syntax error the second pass still runs over the whole text and still stops at the first error, so the parser's message, position included, is the same as before. A file refused for either limit now skips the second pass altogether, which is a small gain but not the reason for the change.

Callers see a difference only in the error string. The app and the rules tool call load_rules and read_json_file with an error string of their own, and the signatures, the empty result on failure and the "<path>: " prefix all stay. The comments that describe the second pass do have to follow, including the overview at the top, which says that any refused text is parsed again through ErrorFinder. That is now true of syntax errors only.

A test should write small generated files and check the error from read_json_file. An array just over the value limit should give the path followed by the value-limit text, and the same array without its closing bracket should give that same text. An array exactly at the limit, 99,999 zeros plus the array itself, should still load. Alongside these, 65 nested arrays should keep the present depth message, and a short malformed text such as an object with a missing value should still carry the parser's own message.

@@ -3,9 +3,10 @@
  * wraps load_rules_throwing, which reads the sorted class files, then the required list files and
  * the equipment catalogue, stopping at the first failure with error set, and then the optional
  * files, whose failures are dropped. with_file is the common path for every file: read_json_file
- * parses strictly, and only when parse_json refuses the text is it parsed a second time through
- * ErrorFinder to get a message. index_spells must run after every spell file is merged, since
- * spells_for prefers its index to a scan.
+ * parses strictly, and the budget that parse_json fills in says why a text was refused. Only for a
+ * syntax error is the text parsed a second time, through ErrorFinder, to get the parser's message.
+ * index_spells must run after every spell file is merged, since spells_for prefers its index to a
+ * scan.
  */
 #include "rules/rules.h"
 
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Finds the parser's message for text that parse_json refused: a SAX pass that
-// stops at the first syntax error, or at nesting deeper than kMaxJsonDepth.
+// Finds the parser's message for text that parse_json refused for a syntax error:
+// a SAX pass that stops at the first one. It checks no bounds, since parse_json
+// itself reports those in its budget.
 class ErrorFinder final : public nlohmann::json_sax<Json> {
  public:
-  // Kept when the parse ends without parse_error being called or the depth cap being reached.
+  // Kept when the parse ends without parse_error being called.
   std::string message = "not valid JSON";
 
   bool null() override { return true; }
@@ -38,34 +40,27 @@
   bool number_float(number_float_t, const string_t&) override { return true; }
   bool string(string_t&) override { return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return enter(); }
+  bool start_object(std::size_t) override { return true; }
   bool key(string_t&) override { return true; }
-  bool end_object() override { return leave(); }
-  bool start_array(std::size_t) override { return enter(); }
-  bool end_array() override { return leave(); }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
   // Returning false ends sax_parse at once, so the message is that of the first error only.
   bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
     message = e.what();
     return false;
   }
-
- private:
-  int depth_ = 0;
-  // Objects and arrays count alike: with a cap of N, the N+1th unclosed bracket stops the parse.
-  bool enter() {
-    if (++depth_ <= kMaxJsonDepth) return true;
-    message = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
-  }
-  bool leave() {
-    --depth_;
-    return true;
-  }
 };
 
-// Called only for text that parse_json already refused; this second pass exists only to recover a
-// message.
-std::string parse_error_message(const std::string& text) {
+// Called only for text that parse_json already refused, with the budget of that parse. A bound
+// that stopped the parse is named from budget.fault: parsing again could find nothing wrong, or a
+// later error that is not the reason for the refusal. The second pass exists only to recover the
+// message of a syntax error.
+std::string parse_error_message(const std::string& text, const JsonBudget& budget) {
+  if (budget.fault == JsonFault::too_many_values) return json_fault_text(budget);
+  if (budget.fault == JsonFault::too_deep) {
+    return "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+  }
   ErrorFinder finder;
   Json::sax_parse(text.begin(), text.end(), &finder);
   return finder.message;
@@ -256,10 +251,12 @@
     error = "cannot read " + path_utf8(path);
     return std::nullopt;
   }
-  // parse_json marks a refusal as a discarded value rather than throwing.
-  Json value = parse_json(*bytes);
+  // parse_json marks a refusal as a discarded value rather than throwing, and leaves the reason in
+  // budget.
+  JsonBudget budget;
+  Json value = parse_json(*bytes, budget);
   if (value.is_discarded()) {
-    error = path_utf8(path) + ": " + parse_error_message(*bytes);
+    error = path_utf8(path) + ": " + parse_error_message(*bytes, budget);
     return std::nullopt;
   }
   return value;
